velbrook-floor measures the least an SMTP sender can do, but it sends messages by DATA alone. Where a server offers CHUNKING, a sender can do less, so the floor is too high for comparison with senders that use BDAT. Add a `--chunking` option, given after `--transactions`, that sends a regular file as a single BDAT chunk, byte for byte, without waiting for one message's reply before sending the next. The file must then not be dot-stuffed. Stop with a clear message if the server does not offer CHUNKING. Runs without the option should put the same bytes on the wire as today.

The program exists to give a lower bound, and at present that bound holds for one way of sending only. The envelope string ends in `DATA\r\n`, and the program expects three 250 replies and then a 354 before the first byte of the message goes out. The later transactions start with a dot, followed by MAIL, RCPT and DATA again. A sender that uses BDAT needs neither the 354 nor the dot, so comparing it with this floor flatters it.

The gain from BDAT is small for a single message and grows with several. The first transaction still has to wait for the EHLO reply, because a client must not send BDAT to a server that has not offered it. From the second transaction on, MAIL, RCPT, BDAT and the message can all leave together. With DATA, each message has to wait for its own 354, however well the envelope is pipelined.

I add this as an option and do not switch to BDAT automatically when the server offers it. A benchmark should do what its command line says, and the two modes need different files. A stuffed line `..hello` reaches the recipient as `.hello` after DATA, but as `..hello` after BDAT, where nothing takes the extra dot away. The header comment therefore has to say that the file must not be stuffed. I could undo the stuffing in the program, but scanning the message is work that a floor should not contain.

The option parsers each take their option off the front of the arguments, so the order on the command line is fixed. `ChunkingOption` follows the same pattern and runs after `TransactionsOption`, so `--chunking` comes last among the options, and the usage text shows it there. Because it takes no value, it shifts `argc` and `argv` by one, not by two. The check for `argc != 5` works unchanged afterwards.

BDAT announces its length first, so the size must be known before the message is sent. I take it with `fstat` right after the file is opened and before the socket is created, so an unsuitable file fails without bothering the server. A pipe has no size to announce, and `SizeOf` refuses anything that `S_ISREG` does not accept. This check applies only with `--chunking`; otherwise the size is simply 0 and unused.

Once the length is announced, the body must match it exactly. Sending until end of file would be wrong if the file grew during the run, since the surplus bytes would be read as commands. `SendChunk` therefore stops at the announced size and dies if the file ends early, because the server would otherwise keep waiting for the rest. It uses `pread` with an explicit offset, so each transaction starts at byte 0 without a seek.

The DATA path sends an extra `\r\n` when the file does not end its last line, so that the terminating dot stands on a line of its own. A chunk ends by its count and has no terminator to hide, so I send the file's bytes as they are. An empty file gives `BDAT 0 LAST` and no body, which is a valid chunk. The loop in `SendChunk` is then never entered, so no empty write is made either.

To know whether the server offers CHUNKING, the program must look at the EHLO reply. Today `Expect` skips every line whose fourth character is a hyphen, checks the code of the last line and discards the text. I split the buffering into `ReadLine` and let `Expect` take an optional extension name, returning whether a line of the reply named it. A separate function for EHLO would have repeated the same loop over continuation lines, and the existing calls can ignore the result.

Take a reply of `250-mail`, `250-PIPELINING` and `250 CHUNKING`, each ending in `\r\n`. The present loop passes over the first two lines, accepts the third for its 250 and forgets its text. With the new code, `Names` finds the first separator after position 4 of the third line at position 12, which is 4 plus the eight letters of the keyword, and the letters match, so `Expect` returns true. A line `250-CHUNKINGX` has its separator at 13 and does not count. The comparison ignores case, as EHLO keywords do.

The first envelope then has two forms. Without the option it is the same string as before, EHLO, MAIL, RCPT and DATA, followed by the same four replies. With it, the string stops after RCPT, and the program reads the three 250 replies before it sends BDAT. That costs no more waiting than DATA does for the first message. If the extension is missing, the program dies before any of the message has left.

Reading the replies needs some care in the later transactions. If I read none until the end, the server's replies could pile up over a large N until its writes block, while the program blocks in its own writes. If I read each BDAT reply at once, the wait between messages comes back. So after each later message the program reads three replies: the one to the previous chunk and those to the current MAIL and RCPT. Only the current chunk's reply is left open, however large N is.

That leaves the end of the session in the same state for both modes, with one message still unanswered. QUIT goes out, and the program expects a 250 and then a 221. The only difference is that with `--chunking` the string is `QUIT\r\n` without the dot before it, since a stray dot would be read as a command. A rejected sender or recipient in a later transaction is noticed only after its message is sent, which is inherent in not waiting, and the run still dies with the unexpected reply.

As an example, take a file of 3000000 bytes and `--transactions 2`. Today the program sends the envelope ending in DATA, waits for the 354, sends the file, then sends the dot with the next envelope and waits again. With `--chunking` it sends `BDAT 3000000 LAST` and reads the file in blocks of 1048576, 1048576 and 902848 bytes. The second MAIL, RCPT, BDAT and message follow without a pause. The three 250 replies read next are those to the first chunk, the second MAIL and the second RCPT.

A test against a small scripted server should pin down both modes. Without the option, the received bytes must equal today's, including the added line ending for an unfinished file. With it, the server should count exactly the announced bytes, see no dot before QUIT, and be able to hold back the first chunk's reply until the second message has arrived. A server that does not name CHUNKING should receive no BDAT, and an empty file and one larger than 1 MiB cover the limits of the read loop.

@@ -1,12 +1,17 @@
 // velbrook-floor: the least any sender can do. Sends a prebuilt, already dot-stuffed message
 // file as DATA with plain 1 MiB writes, after the fewest SMTP steps (pipelined envelope).
 //
-//   velbrook-floor [--tls implicit|starttls] [--transactions N] SERVER:PORT SENDER RECIPIENT FILE
+//   velbrook-floor [--tls implicit|starttls] [--transactions N] [--chunking]
+//                  SERVER:PORT SENDER RECIPIENT FILE
 //
 // With --tls the same goes over TLS, from the first byte or after STARTTLS, in 1 MiB
 // SSL_write_ex calls of whole records; the server's certificate is not checked.
 // --transactions N sends the message N times over the one connection, a transaction each,
 // as a sender does for recipients that must not see each other (Bcc).
+// --chunking sends the message as one BDAT chunk (RFC 3030) instead of DATA. The file must then
+// be a regular one and not dot-stuffed: its bytes go out as they are, and their count ends the
+// message. Each further transaction is sent whole before the reply to the chunk before it is
+// read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +19,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,19 +87,35 @@
 
 std::string pending;
 
-// Reads one reply (its last line) and checks its code.
-void Expect(const char* code) {
-  for (;;) {
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline + 1);
-      pending.erase(0, newline + 1);
-      if (line.size() >= 4 && line[3] == '-') continue;
-      if (line.compare(0, 3, code) != 0) Die("unexpected reply: " + line);
-      return;
-    }
+// Takes the next line, its newline included, off what the server sent.
+std::string ReadLine() {
+  std::size_t newline;
+  while ((newline = pending.find('\n')) == std::string::npos) {
     char chunk[4096];
     pending.append(chunk, Receive(chunk, sizeof chunk));
+  }
+  std::string line = pending.substr(0, newline + 1);
+  pending.erase(0, newline + 1);
+  return line;
+}
+
+// Tells whether a line of an EHLO reply names the extension, in upper or lower case.
+bool Names(const std::string& line, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  return line.find_first_of(" \r\n", 4) == 4 + length &&
+         strncasecmp(line.c_str() + 4, extension, length) == 0;
+}
+
+// Reads one reply and checks the code of its last line. Tells whether any of its lines names
+// the extension, if one is given.
+bool Expect(const char* code, const char* extension = nullptr) {
+  bool named = false;
+  for (;;) {
+    const std::string line = ReadLine();
+    if (extension != nullptr && Names(line, extension)) named = true;
+    if (line.size() >= 4 && line[3] == '-') continue;
+    if (line.compare(0, 3, code) != 0) Die("unexpected reply: " + line);
+    return named;
   }
 }
 
@@ -126,6 +150,14 @@
   argc -= 2;
   argv += 2;
   return transactions;
+}
+
+// Takes --chunking off the front of the arguments.
+bool ChunkingOption(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--chunking") != 0) return false;
+  argc -= 1;
+  argv += 1;
+  return true;
 }
 
 // Sends the file's bytes, ending its last line if it does not.
@@ -149,15 +181,38 @@
   if (last[0] != '\r' || last[1] != '\n') SendAll("\r\n", 2);
 }
 
+// The size for BDAT to announce, which only a regular file has beforehand.
+off_t SizeOf(int file) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) Die(std::string("fstat: ") + std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) Die("--chunking needs a regular file");
+  return status.st_size;
+}
+
+// Sends the file's first size bytes as they are, neither more nor fewer than announced.
+void SendChunk(int file, off_t size, std::vector<char>& block) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t wanted = std::min(size - offset, static_cast<off_t>(block.size()));
+    ssize_t count = ::pread(file, block.data(), static_cast<std::size_t>(wanted), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) Die(std::string("pread: ") + std::strerror(errno));
+    if (count == 0) Die("the file became shorter while it was sent");
+    SendAll(block.data(), static_cast<std::size_t>(count));
+    offset += count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Tls mode = TlsOption(argc, argv);
   long transactions = TransactionsOption(argc, argv);
+  const bool chunking = ChunkingOption(argc, argv);
   if (argc != 5 || transactions < 1) {
     std::fprintf(stderr,
-                 "usage: velbrook-floor [--tls implicit|starttls] [--transactions N] SERVER:PORT "
-                 "SENDER RECIPIENT FILE\n");
+                 "usage: velbrook-floor [--tls implicit|starttls] [--transactions N] [--chunking] "
+                 "SERVER:PORT SENDER RECIPIENT FILE\n");
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -171,6 +226,7 @@
     Die("an IPv4 address expected");
   int file = ::open(argv[4], O_RDONLY | O_CLOEXEC);
   if (file < 0) Die(std::string(argv[4]) + ": " + std::strerror(errno));
+  const off_t size = chunking ? SizeOf(file) : 0;
 
   connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -187,20 +243,37 @@
     Expect("220");
     StartTls();
   }
-  std::string envelope = "EHLO floor.example.org\r\nMAIL FROM:<" + std::string(argv[2]) +
-                         ">\r\nRCPT TO:<" + argv[3] + ">\r\nDATA\r\n";
+  const std::string transaction =
+      "MAIL FROM:<" + std::string(argv[2]) + ">\r\nRCPT TO:<" + argv[3] + ">\r\n";
+  std::string envelope = "EHLO floor.example.org\r\n" + transaction;
+  // BDAT has to wait until the server is known to offer it.
+  if (!chunking) envelope += "DATA\r\n";
   SendAll(envelope.data(), envelope.size());
+  const bool offered = Expect("250", "CHUNKING");
+  if (chunking && !offered) Die("the server does not offer CHUNKING");
   Expect("250");
   Expect("250");
-  Expect("250");
-  Expect("354");
-
+  if (!chunking) Expect("354");
+
+  const std::string announcement = "BDAT " + std::to_string(size) + " LAST\r\n";
   std::vector<char> block(1 << 20);
   for (long sent = 0; sent < transactions; ++sent) {
+    if (chunking) {
+      const std::string commands = sent > 0 ? transaction + announcement : announcement;
+      SendAll(commands.data(), commands.size());
+      SendChunk(file, size, block);
+      if (sent > 0) {
+        // The replies to the chunk before and to this envelope. Were they all left to the end,
+        // those of many transactions could fill the connection and stop both sides.
+        Expect("250");
+        Expect("250");
+        Expect("250");
+      }
+      continue;
+    }
     if (sent > 0) {
       // The next envelope follows the dot, pipelined as the first one was.
-      const std::string next =
-          ".\r\nMAIL FROM:<" + std::string(argv[2]) + ">\r\nRCPT TO:<" + argv[3] + ">\r\nDATA\r\n";
+      const std::string next = ".\r\n" + transaction + "DATA\r\n";
       SendAll(next.data(), next.size());
       Expect("250");
       Expect("250");
@@ -210,7 +283,9 @@
     }
     SendFile(file, block);
   }
-  SendAll(".\r\nQUIT\r\n", 9);
+  // A chunk ends by its count; only DATA needs the dot.
+  const std::string quit = chunking ? "QUIT\r\n" : ".\r\nQUIT\r\n";
+  SendAll(quit.data(), quit.size());
   Expect("250");
   Expect("221");
   return 0;
